Every test process that needs the shared test certificates first waits while the authority's key and certificate, the server's key and request, and the signed server certificate are made strictly one after another. Making the authority and making the server's request do not depend on each other, so part of that wait is wasted in each test binary that uses them. Please shorten this setup. The resulting files, their paths and their contents should keep the same form, and a failing or hanging openssl must still print the failed command with its output and abort the process.

`RunOpenssl` creates a `QProcess`, starts openssl and blocks in `waitForFinished(60000)` before it returns. `Make` calls it first for the authority and then for the server's request, so the second openssl process cannot even start until the first has exited. The test HTTP server, the maker server and several tests all go through `SharedTestCertificates()`. Its result is shared only within one process, so every test binary that needs certificates pays for this sequence again.

The order of the first two runs is not a real dependency. The authority run writes `ca.key` and `ca.pem`, while the request run writes `server.key` and `server.csr`. Neither takes the other's output as an argument, and the only things they share are the working folder, where their file names differ, and the `ecKey` option list, which is constant. The signing run is different: it needs the authority and the request, so it has to wait for both.

The cause is therefore that starting and waiting are welded together in one helper. I split it into `StartOpenssl`, which configures the process and starts it, and `FinishOpenssl`, which waits, checks the result and aborts on failure. `Make` can then start `authority`, start `request`, and only afterwards finish both. `RunOpenssl` stays as the two calls in a row, for a step that has nothing to overlap with, which is the signing run. A `QProcess` cannot be copied or moved, so the caller owns the object and passes it by reference.

I considered running the existing blocking helper on a second thread instead. That would bring in thread handling, and an abort could then come from a worker thread, all for something `QProcess` already does by itself, since `start` does not wait for the child to finish. Keeping ready-made certificates in the tree would be faster still, but these are made to be valid for two days, so stored copies would soon expire. Overlapping the two independent runs keeps the certificates fresh and changes no openssl argument.

To illustrate with assumed durations, suppose the authority takes 40 ms, the request 30 ms and the signing 20 ms. Today the three add up to 90 ms. With the first two overlapping, the total is about 40 plus 20, or 60 ms, provided a second core is free. On a single busy core the gain shrinks, because key generation is computation, but the amount of work does not grow. These figures only show the shape of the saving and are not measurements.

Failure reporting has to survive the split. The message prints the arguments, which `FinishOpenssl` no longer receives, so it reads them back with `openssl.arguments()`, which returns the list given to `start`. If openssl is not installed, both starts fail. `FinishOpenssl(authority)` runs first, its wait returns false, and the process aborts with the authority's command line, the same command that is reported today. If only the request fails, the authority is waited for first and then the request's command and output are printed. I place both waits before `server.ext` is opened, so an openssl failure is still reported ahead of a failure to write that file.

The one-minute limit shifts slightly. Each wait still gets 60000 ms, but the wait for `request` begins only when `authority` has finished. If the authority takes 5 seconds and the request hangs, the abort comes about 65 seconds after the request started, where today it comes at 60. Subtracting elapsed time would need a timer for each process, and the limit exists only to stop a hang, so I keep the plain wait. The header comment then has to speak of a wait of more than a minute rather than a run of that length, and it also has to say which runs overlap.

Two `QProcess` details matter here. `waitForFinished` returns false for a process that is already in the not-running state, which would look like a failure. However, a child that exits early is noticed only by the event loop or by a wait on its own object, and no event loop runs between the start and the wait, so a request that ends during the authority's wait is still reported as finished. Its output also sits in the pipe until then, but openssl probably prints only a few lines here, far below what a pipe holds. If the authority fails, the abort may leave the request process to end by itself, which is harmless in a throwaway folder.

For tests, the existing ones that connect over TLS with `caFile` already exercise the result, because a missing or mismatched file should make the handshake fail. I would not assert on timing, since that would be flaky on a loaded machine. Worth checking by hand is a run with openssl absent from the path, which should still print the authority's `req -x509` command and abort.

@@ -1,9 +1,10 @@
 /*
  * Builds a certificate authority and a server certificate signed by it, by running the openssl
- * program three times in one temporary folder, and hands out the three file paths. Each run works
- * in that folder, so the bare file names in the arguments land there and later runs find the
- * earlier files. An openssl failure or a run longer than a minute prints its output and aborts the
- * whole process.
+ * program three times in one temporary folder, and hands out the three file paths. The runs that
+ * make the authority and the server's request go side by side, and the signing run starts once both
+ * have ended. Each run works in that folder, so the bare file names in the arguments land there and
+ * the signing run finds the earlier files. An openssl failure or a wait of more than a minute for
+ * one run prints its output and aborts the whole process.
  */
 #include "support/testcertificates.h"
 
@@ -17,18 +18,28 @@
 namespace testsupport {
 namespace {
 
-void RunOpenssl(const QString& folder, const QStringList& arguments) {
-    QProcess openssl;
+// Starts openssl and returns while it still runs. Each started run must go to FinishOpenssl.
+void StartOpenssl(QProcess& openssl, const QString& folder, const QStringList& arguments) {
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Output is merged so the failure message shows what openssl printed on either stream.
+}
+
+// Waits for a run that StartOpenssl began and aborts if it failed. Output is merged so the failure
+// message shows what openssl printed on either stream.
+void FinishOpenssl(QProcess& openssl) {
     const bool done = openssl.waitForFinished(60000);
     if (!done || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "openssl %s failed:\n%s\n", qPrintable(arguments.join(u' ')),
-                     openssl.readAll().constData());
+        std::fprintf(stderr, "openssl %s failed:\n%s\n",
+                     qPrintable(openssl.arguments().join(u' ')), openssl.readAll().constData());
         std::abort();
     }
+}
+
+void RunOpenssl(const QString& folder, const QStringList& arguments) {
+    QProcess openssl;
+    StartOpenssl(openssl, folder, arguments);
+    FinishOpenssl(openssl);
 }
 
 TestCertificates Make(const QString& folder) {
@@ -37,8 +48,9 @@
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    RunOpenssl(
-        folder,
+    QProcess authority;
+    StartOpenssl(
+        authority, folder,
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                         QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -48,11 +60,16 @@
                         QStringLiteral("-addext"),
                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
     // A certificate request for the server's key, which the authority signs below instead of the
-    // key signing itself.
-    RunOpenssl(folder, QStringList{QStringLiteral("req")} + ecKey +
-                           QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                       QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
+    // key signing itself. It uses nothing of the authority's, so it need not wait for that run.
+    QProcess request;
+    StartOpenssl(request, folder,
+                 QStringList{QStringLiteral("req")} + ecKey +
+                     QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                                 QStringLiteral("-out"), QStringLiteral("server.csr"),
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
+    // Signing reads files from both runs, so both must have ended before it starts.
+    FinishOpenssl(authority);
+    FinishOpenssl(request);
     QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)) std::abort();
     extensions.write(
